The stand-in ddraw.dll loses track of the objects it watches once a program does more than one simple setup. If the program asks for the same attached surface twice, the next watched call on that surface calls itself without end instead of reaching Wine. Surfaces that are long released also keep their places among the eight, so after a few rebuilds new surfaces go unwatched, and their calls are neither counted, logged nor failed on request. Surfaces should survive being handed out repeatedly, and released objects should make room for new ones, so that fault rules also cover programs that rebuild their surfaces.

The DLL keeps one entry per object it hands out, with the object's address, its role, the method table it had before hooking, and the hooked copy. `HookSurface` runs after every successful `GetAttachedSurface`, whether or not the surface has been seen before. That is the first problem, because `Slot` deliberately returns the entry already held for a known address, and `HookSurface` then fills that entry again as if the object were new.

On the second pass `surface->lpVtbl` is no longer Wine's table. It is the entry's own hooked copy, because the first pass ended by pointing it there. So `slot->real = surface->lpVtbl` saves the address of the copy as the real table, and Wine's pointer is lost. The hook functions go on through the saved table, so from then on they go on to themselves.

Take a back buffer whose Wine table is W. After the first `GetAttachedSurface` the entry has `real` = W and the object points at `hooks.surface`. After a second call for the same surface, `real` is the address of `hooks.surface`. A `Release` on the back buffer then enters `SurfaceRelease`, whose `real->Release` is `SurfaceRelease` again. Each level raises the call count, none reaches its `FaultLogCall`, and the stack runs out. Fetching the back buffer again is ordinary behaviour for a DirectDraw program, so the DLL should cope with it.

The second problem is that nothing ever gives an entry back. `SurfaceRelease` and `DeviceRelease` log the count Wine returned, pass it back to the caller and do nothing else with it. An address that comes round again finds its old entry, but an object at a new address takes a fresh slot, and there are only eight. When they are used up, `HookSurface` returns silently and the surface runs without hooks.

Suppose a program creates a device, a primary and a back buffer, and rebuilds the two surfaces three times, each pair landing at new addresses. The device and the first three pairs fill seven slots. The fourth primary gets the eighth, and the fourth back buffer gets none. A rule meant for a late call on that surface then cannot apply, and the log simply has no lines for it. For a fault-injection DLL that is the worst kind of failure, because the run looks as if the program passed.

For the first problem, the check belongs where an entry is taken: if the object's current table is already the entry's own copy, the hooks are in place and nothing should be overwritten. Comparing tables is better than only asking whether the address is known. A new object can reuse the address of a released one, and Wine will have given it its own table, so it has to be hooked afresh with the new role. The device and the surfaces need the same bookkeeping, so I put it in one helper, `Claim`, and leave the copying of the tables in `HookSurface` and `HookDevice`.

A surface that is already hooked also keeps its role. Asking a back buffer for its attached surface can lead round the flip chain to the primary. At present that would relabel the primary as "back" in addition to breaking its saved table. With the check, it stays "primary", which is what a reader of the log expects.

For the second problem, the obvious approach is to clear an entry whenever `Release` returns 0. That is wrong for back buffers. A surface belonging to a flip chain probably lives as long as the chain's first surface, even when its own count reaches 0, and the program can fetch it again. Its table would still point at the hooks while the lookup by address found nothing, and the hook functions would dereference NULL.

So each entry records which surface it ends with. Objects from `DirectDrawCreate` and `CreateSurface` have no `root` and end with their own last `Release`. A surface first met through `GetAttachedSurface` gets the head of its chain as `root`. For a third buffer reached from the second, the root is taken over from the second buffer's entry, so it is the first surface there too. `Retire` ignores a zero count on an entry with a root, and when the root itself goes it marks the root and its dependants together.

I also mark entries as released instead of wiping them. Some programs release the primary first and the back buffer afterwards, and an object may outlive a zero count through another interface. While the entry remains findable, such late calls still have a table to go through, as they do now. For an address it does not hold yet, `Slot` therefore prefers slots that were never used and takes a released one only when there are none left. In the example, the fourth back buffer now receives the slot of the first primary, and its calls are counted and logged like the others.

Enlarging the array would only postpone the point where slots run out, and it would do nothing about the self-referring table. Allocating entries on the heap would remove the limit, but deciding when to free them needs exactly the lifetime information that I am adding here. Eight objects alive at once is plenty for the programs this DLL is meant for, so the limit stays, now named `HOOKED_MAX`, and a ninth live object is still left unhooked.

One consequence is visible from outside. Rules count calls of a method over all objects of its interface, so when previously unhooked surfaces become hooked, their calls take numbers and appear in the log. That only concerns runs that exhausted the slots. A program that fetches its back buffer once and stays within eight objects gets the same numbers, roles and log lines, because neither the `FaultDecide` nor the `FaultLogCall` calls change.

The entry table has no lock of its own, and I leave that as it is. `Retire` is called after Wine's `Release` with `Find(This)`, which compares only the pointer's value and never reads through it, so it does not matter that the object may already be freed. The log line in `SurfaceRelease` takes its role from a local variable, so marking the entry first does not disturb it.

A test should fetch the same back buffer twice, then lock, unlock and release it, and expect one log line per call with role "back". It should also fetch the back buffer again after its count has reached 0 while the primary is alive, and expect the same. Another case should rebuild primary and back buffer more than eight times and inject a failure into a call on the last pair, which shows that late surfaces are still watched. A chain of three buffers would pin down that the third one's slot is released with the primary.

@@ -17,10 +17,17 @@
 typedef HRESULT(WINAPI* DirectDrawCreateRoutine)(GUID*, LPDIRECTDRAW*, IUnknown*);
 
 /* An object handed out, its own method table (where every call goes on) and its hooked copy. */
-typedef struct {
-  /* The handed-out object's address, which Find matches by pointer equality; NULL marks a free
-     slot. */
+typedef struct Hooked {
+  /* The handed-out object's address, which Find matches by pointer equality; NULL marks a slot
+     that was never used. */
   void* object;
+  /* The entry of the surface whose end is this one's end too: for a surface first met through
+     GetAttachedSurface, the head of its chain. NULL for the device and for surfaces made by
+     CreateSurface, which end with their own last Release. */
+  struct Hooked* root;
+  /* 1 once the object has ended. Find still finds the entry then, but Slot may give it to another
+     object. */
+  int released;
   /* Written into the log as ROLE: "device", "primary" or "back". */
   const char* role;
   /* The object's lpVtbl as it was before hooking. Pass-through calls go through this pointer, so
@@ -36,27 +43,66 @@
 } Hooked;
 
 static HMODULE self;
-/* Eight slots shared by the device and all surfaces. When every slot is taken, a further object is
-   left unhooked: its calls go straight to Wine and are neither counted nor logged. */
-static Hooked hooked[8];
+/* The slots shared by the device and all surfaces. A released object's slot is given to a later
+   one, so the limit is on the objects alive at the same time. When every slot holds a live object,
+   a further one is left unhooked: its calls go straight to Wine and are neither counted nor
+   logged. */
+#define HOOKED_MAX 8
+static Hooked hooked[HOOKED_MAX];
 
 static Hooked* Find(void* object) {
   int i;
-  for (i = 0; i < 8; ++i) {
+  for (i = 0; i < HOOKED_MAX; ++i) {
     if (hooked[i].object == object) return &hooked[i];
   }
   return NULL;
 }
 
-/* Returns the entry already held for this object if there is one, otherwise the first free slot,
-   or NULL when all eight are taken. */
+/* Returns the entry already held for this address if there is one, otherwise the first slot never
+   used, otherwise the first one whose object is released, or NULL when all objects are alive.
+   Released slots come last so that their entries can be found for as long as possible: a program
+   may still call a back buffer after it has released the primary. */
 static Hooked* Slot(void* object) {
   Hooked* slot = Find(object);
   int i;
-  for (i = 0; slot == NULL && i < 8; ++i) {
+  for (i = 0; slot == NULL && i < HOOKED_MAX; ++i) {
     if (hooked[i].object == NULL) slot = &hooked[i];
   }
+  for (i = 0; slot == NULL && i < HOOKED_MAX; ++i) {
+    if (hooked[i].released) slot = &hooked[i];
+  }
   return slot;
+}
+
+/* Takes a slot for an object whose method table is table, and fills in all but the hooks. Returns
+   NULL when there is nothing to hook: no slot is left, or the object has its hooks already. In the
+   second case table is the slot's own copy; saving that as the real table would send every
+   pass-through call back into the hooks. An address that Wine has used again for a new object comes
+   with Wine's table, and is hooked afresh. */
+static Hooked* Claim(void* object, const void* table, const char* role, Hooked* root) {
+  Hooked* slot = Slot(object);
+  if (slot == NULL) return NULL;
+  slot->released = 0;
+  if (table == (const void*)&slot->hooks) return NULL;
+  slot->object = object;
+  slot->root = root;
+  slot->role = role;
+  slot->real = table;
+  return slot;
+}
+
+/* Called when a Release has left no reference to the slot's object. A surface with a root lives on
+   until the root goes, and can be handed out again until then, so its slot is kept. Otherwise the
+   slot is released, together with those of the surfaces that end with this one. */
+static void Retire(Hooked* slot) {
+  int i;
+  if (slot->root != NULL) return;
+  for (i = 0; i < HOOKED_MAX; ++i) {
+    if (&hooked[i] == slot || hooked[i].root == slot) {
+      hooked[i].root = NULL;
+      hooked[i].released = 1;
+    }
+  }
 }
 
 /* These macros look up the slot on every use and expect This to have been hooked by HookDevice or
@@ -66,7 +112,7 @@
 #define ROLE(This) (Find(This)->role)
 
 /* Declared ahead because DeviceCreateSurface and SurfaceGetAttachedSurface hook new surfaces. */
-static void HookSurface(IDirectDrawSurface* surface, const char* role);
+static void HookSurface(IDirectDrawSurface* surface, const char* role, Hooked* root);
 
 /* ---- IDirectDraw ---- */
 
@@ -81,6 +127,8 @@
      log's RESULT field carries the reference count Wine returned. */
   FaultDecide("IDirectDraw::Release", &number, &result);
   left = real->Release(This);
+  /* Find compares the pointer only, so the object may be gone already. */
+  if (left == 0) Retire(Find(This));
   FaultLogCall("IDirectDraw::Release", "device", number, (HRESULT)left, "");
   return left;
 }
@@ -125,7 +173,7 @@
   result = REAL_DEVICE(This)->CreateSurface(This, desc, surface, outer);
   /* Every surface made here is hooked and logged as "primary", whatever the description asks for,
      but only when Wine returned DD_OK and a surface. */
-  if (result == DD_OK && surface != NULL && *surface != NULL) HookSurface(*surface, "primary");
+  if (result == DD_OK && surface != NULL && *surface != NULL) HookSurface(*surface, "primary", NULL);
   FaultLogCall("IDirectDraw::CreateSurface", "device", number, result, "");
   return result;
 }
@@ -142,6 +190,7 @@
   ULONG left;
   FaultDecide("IDirectDrawSurface::Release", &number, &result);
   left = real->Release(This);
+  if (left == 0) Retire(Find(This));
   FaultLogCall("IDirectDrawSurface::Release", role, number, (HRESULT)left, "");
   return left;
 }
@@ -156,8 +205,13 @@
     return result;
   }
   result = REAL_SURFACE(This)->GetAttachedSurface(This, caps, surface);
-  /* Surfaces reached through GetAttachedSurface are hooked under the role "back". */
-  if (result == DD_OK && surface != NULL && *surface != NULL) HookSurface(*surface, "back");
+  /* A surface first reached through GetAttachedSurface is hooked under the role "back". Its root is
+     the head of the chain, also when it is reached from another back buffer. A surface that is
+     hooked already keeps its role and its root. */
+  if (result == DD_OK && surface != NULL && *surface != NULL) {
+    Hooked* from = Find(This);
+    HookSurface(*surface, "back", from->root != NULL ? from->root : from);
+  }
   FaultLogCall("IDirectDrawSurface::GetAttachedSurface", ROLE(This), number, result, "");
   return result;
 }
@@ -222,14 +276,12 @@
 }
 
 /* Copies Wine's whole table, so unwatched methods still reach Wine's code directly, then replaces
-   the seven watched entries. When no slot is free, the surface stays unhooked. */
-static void HookSurface(IDirectDrawSurface* surface, const char* role) {
-  Hooked* slot = Slot(surface);
+   the seven watched entries. When Claim returns NULL, the surface keeps the table it has: Wine's
+   own if no slot is left, the hooked copy if it was hooked before. */
+static void HookSurface(IDirectDrawSurface* surface, const char* role, Hooked* root) {
+  /* Claim saves lpVtbl before it is replaced below. */
+  Hooked* slot = Claim(surface, surface->lpVtbl, role, root);
   if (slot == NULL) return;
-  slot->object = surface;
-  slot->role = role;
-  /* Saved before lpVtbl is replaced; afterwards it would point at the copy. */
-  slot->real = surface->lpVtbl;
   slot->hooks.surface = *surface->lpVtbl;
   slot->hooks.surface.Release = SurfaceRelease;
   slot->hooks.surface.GetAttachedSurface = SurfaceGetAttachedSurface;
@@ -243,11 +295,8 @@
 }
 
 static void HookDevice(IDirectDraw* device) {
-  Hooked* slot = Slot(device);
+  Hooked* slot = Claim(device, device->lpVtbl, "device", NULL);
   if (slot == NULL) return;
-  slot->object = device;
-  slot->role = "device";
-  slot->real = device->lpVtbl;
   slot->hooks.device = *device->lpVtbl;
   slot->hooks.device.Release = DeviceRelease;
   slot->hooks.device.SetCooperativeLevel = DeviceSetCooperativeLevel;
